When a run parameter refuses a text, the parameters can still come out changed. An unknown word for the driver or the starting box switches that setting to its other default word. A negative equilibration is refused only after it has been stored, and it then reads back as "auto". A caller that reports the mistake and carries on therefore holds settings nobody asked for.

A refused text should leave the parameters exactly as they were, whichever parameter it was meant for. Texts accepted today must stay accepted with the same meaning, and the written values must not change.

The problem sits in the readers of the word rows. The driver row assigns `p.library_driver = t == "library"` and only afterwards decides whether `t` is one of the two known words. The start row does the same with `p.start_saw`. The return value is right in both cases, but by the time it says false the field has already been overwritten.

The comment in the driver row admits this: an unknown word leaves "thermal" behind, so the parameters are not to be used after a refusal. That puts a duty on every caller, and nothing in the return value reminds anyone of it. A bool result normally suggests that false means nothing happened, so I would rather make that true than keep the warning.

A concrete case for the driver: `library_driver` is true and the text is "Library" with a capital L. Under the present lines the comparison gives false, the field becomes false, and the reader returns false. The row's writer now yields "thermal", although the setting was "library" and the only text offered was refused. Under the new lines the reader finds that "Library" is neither word and returns before it touches the field, so the writer still yields "library".

The equilibrate row has the same fault in a less obvious form. It hands `p.equilibrate` itself to `parse_whole` and then tests `p.equilibrate >= 0`. That second test can only judge the typed number if the number is already in the field, so a negative value is stored first and refused second. With 500 in the field and "-5" as the text, the present reader returns false and leaves -5 behind. The writer treats any negative value as "auto", so the parameter now reads as "auto", which is a legitimate setting and hides the mistake completely. In the new reader the number goes into a local `sweeps`, the sign is tested there, and the field keeps its 500.

The moves row already behaves: it parses into a local `MoveMix` and stores the text only when `parse_moves` succeeds. I still want its two functions beside the others. Once the other three word rows name their functions, this would be the one row left with a body inside the table, and the ordering that makes it safe is the rule I am writing down. Its logic moves over unchanged, together with the remark that the text is what gets stored and that `sampler_config()` parses it again.

One option is to solve this outside the rows, by having whoever calls a row's `read` work on a copy of the parameters and keep the copy only on success. That would have to be repeated at every call site, and a new one could forget it. Another option is to swap the order of the statements inside each lambda. That would fix the values, but the driver and start rows would still be two copies of one idea, with each word spelled in the writer and again in the reader.

So I describe a two-word choice by data. `WordPair` holds the word for false and the word for true, and `kDriverWords` and `kStartWords` are the two instances. `choice_text` and `choice_read` are templates over a bool member of `RunParameters` and a reference to such a pair. The rows need plain function pointers without captured state, and template arguments give exactly that, as `QV_WHOLE` and `QV_REAL` already do with member pointers. The pairs are `constexpr` objects at namespace scope, so they have static storage and can be bound to a reference template parameter. They are also constant-initialised, so a table built during static initialisation can rely on them.

The new `QV_CHOICE` macro belongs next to `QV_WHOLE` and `QV_REAL`, because it does the same job: it fills in the kind, the writer and the reader from one field name. The comment above those macros, that the two functions cannot point at different fields, holds for it too. It also has to be undefined with the others after the table.

I considered pressing equilibrate into the same template, but it is not a choice between two words. It is one word or a non-negative number, and no other word row has that shape, so a general mechanism would serve a single user. Two ordinary functions, `equilibrate_text` and `equilibrate_read`, are easier to follow. The value -1 and the word "auto" become `kAutoSweeps` and `kAutoWord`, so that the writer and the reader use the same spelling. The writer keeps testing for any negative value rather than for -1 alone, because a negative field written by other code yields "auto" today and should go on doing so.

For the moves functions I avoid the name `moves_text`, since the engine already has a function of that name which takes a `MoveMix`. An overload on `RunParameters` would compile, but it would invite confusion about which text is meant: the stored one or the one composed from weights. `move_list_text` and `move_list_read` match the LIST in the row's usage column.

The real-valued rows depend on `parse_real`, which converts straight into the caller's `v` and checks `std::isfinite(v)` afterwards. For a text such as "1e999", `std::from_chars` reports a range error, and the standard says that the target is then left alone, so I do not expect a wrong value here today. The guarantee nevertheless rests on the library and not on our own code, and the finiteness check comes after the write. Converting into a local and assigning it at the end makes the rule evident in the function itself. Accepted texts give the same double as before, and "1e999" is still refused.

The whole-number rows go through `parse_whole`, which as far as I know assigns its result only on success, so they need no change. The threshold rows read through `parse_real` and gain from the local there. With that, the rule covers all the rows, and I state it once above the word readers, so that whoever adds the next parameter sees what a reader owes its caller.

Compatibility is simple to reason about. The accepted words are still "thermal", "library", "grown", "saw" and "auto", and every comparison remains exact and case-sensitive. Zero sweeps remains a real setting. Keys, options, labels and file labels do not change, so usage texts and written files stay as they are. The Python module fills its dictionary from each parameter's `text`, and those strings are the same for the same field values. The one thing a caller can notice is that a refused text no longer disturbs the parameters.

A test should pin the rule over the whole table rather than for three rows. It can set fields away from their defaults, with `library_driver` and `start_saw` true and `equilibrate` at 500, offer "?" to every entry of `parameters()`, and expect false together with an unchanged `text`. Separate cases belong to "-5" for equilibrate, which passes the number syntax and fails only on its sign, and to "1e999" for a real parameter. For the accepted side, each of the four choice words should read and then write back as itself, "auto" should store -1, and "0" should store 0. I have not run any of this yet, and the existing checks of the table in `params_test.cpp` should be run along with it.

@@ -43,10 +43,73 @@
     return parse_real(t, p.strategy[K]);
 }
 
+// All readers of the table keep one rule: a text that is refused leaves the parameters as they
+// were. A reader therefore judges the whole text first and writes its field last, and a caller may
+// go on using the parameters after a refusal.
+
+// The two words of a choice that is held in a bool field of RunParameters.
+struct WordPair {
+    const char* when_false;
+    const char* when_true;
+};
+// Each word is spelled once here, for its writer and its reader alike.
+constexpr WordPair kDriverWords{"thermal", "library"};
+constexpr WordPair kStartWords{"grown", "saw"};
+
+// A choice between two words. The pair is a template argument for the same reason as the member
+// pointer: a row needs a plain function without captured state.
+template <bool RunParameters::*F, const WordPair& W>
+std::string choice_text(const RunParameters& p) {
+    return p.*F ? W.when_true : W.when_false;
+}
+template <bool RunParameters::*F, const WordPair& W>
+bool choice_read(const std::string& t, RunParameters& p) {
+    const bool chosen = t == W.when_true;
+    if (!chosen && t != W.when_false) return false;
+    p.*F = chosen;
+    return true;
+}
+
+// The equilibration is a number of sweeps or the word "auto", for which the field holds a negative
+// value.
+constexpr const char* kAutoWord = "auto";
+constexpr int64_t kAutoSweeps = -1;
+
+std::string equilibrate_text(const RunParameters& p) {
+    return p.equilibrate < 0 ? std::string(kAutoWord) : format_whole(p.equilibrate);
+}
+bool equilibrate_read(const std::string& t, RunParameters& p) {
+    if (t == kAutoWord) {
+        p.equilibrate = kAutoSweeps;
+        return true;
+    }
+    // A negative number typed in is refused, since in the field it would mean "auto". The text "0"
+    // is a real setting and leaves nothing out.
+    int64_t sweeps = 0;
+    if (!parse_whole(t, sweeps) || sweeps < 0) return false;
+    p.equilibrate = sweeps;
+    return true;
+}
+
+// The move mix is kept as the text that was given.
+std::string move_list_text(const RunParameters& p) { return p.moves; }
+bool move_list_read(const std::string& t, RunParameters& p) {
+    // Parsed here only to test it. The text is what gets stored, and sampler_config() parses it
+    // again when the engine is set up.
+    MoveMix mix;
+    std::string error;
+    if (!parse_moves(t, mix, error)) return false;
+    p.moves = t;
+    return true;
+}
+
 // Fills the last three members of a row, the kind, the writer and the reader, from one field name,
 // so the two functions cannot point at different fields.
 #define QV_WHOLE(field) ParamKind::whole, whole_text<&RunParameters::field>, whole_read<&RunParameters::field>
 #define QV_REAL(field) ParamKind::real, real_text<&RunParameters::field>, real_read<&RunParameters::field>
+// The same for a choice between the two words of a WordPair.
+#define QV_CHOICE(field, words) \
+    ParamKind::word, choice_text<&RunParameters::field, words>, choice_read<&RunParameters::field, words>
 // Turns the 1-based number into the 0-based index: QV_STRATEGY(1, ...) has the key "strategy_1"
 // and uses strategy[0]. Option and help stay empty, so the thresholds are neither found by
 // parameter_by_option() nor listed by options_usage().
@@ -104,39 +167,18 @@
      QV_REAL(anneal_start)},
     {RunFile::run, "driver", "driver", "D",
      "driver: thermal (Metropolis-Hastings at T) or library (the library's athermal _Move)",
-     "driver: thermal (Metropolis-Hastings at T) or library (the library's athermal _Move)", "", ParamKind::word,
-     [](const RunParameters& p) { return std::string(p.library_driver ? "library" : "thermal"); },
-     [](const std::string& t, RunParameters& p) {
-         // The field is set before the word is judged: an unknown word leaves "thermal" behind and
-         // returns false, so the parameters are not to be used after a refusal.
-         p.library_driver = t == "library";
-         return t == "library" || t == "thermal";
-     }},
+     "driver: thermal (Metropolis-Hastings at T) or library (the library's athermal _Move)", "",
+     QV_CHOICE(library_driver, kDriverWords)},
     {RunFile::run, "sample_every", "sample-every", "K", "time series: a row every K sweeps",
      "time series: a row every K sweeps", "", QV_WHOLE(sample_every)},
     {RunFile::run, "equilibrate", "equilibrate", "S",
      "equilibration: sweeps left out of the statistics (auto: the first 20 % of the run)",
      "equilibration: sweeps left out of the statistics (auto: the first 20 % of the run)", "", ParamKind::word,
-     [](const RunParameters& p) { return p.equilibrate < 0 ? std::string("auto") : format_whole(p.equilibrate); },
-     [](const std::string& t, RunParameters& p) {
-         // A negative value stands for "auto" in the field, which is why a negative number typed
-         // in is refused. The text "0" is a real setting and leaves nothing out.
-         if (t == "auto") p.equilibrate = -1;
-         return t == "auto" || (parse_whole(t, p.equilibrate) && p.equilibrate >= 0);
-     }},
+     equilibrate_text, equilibrate_read},
     {RunFile::run, "moves", "moves", "LIST", "move mix of the thermal engine",
      "move mix of the thermal engine: standard, or type=weight,...",
      "move mix of the thermal engine: standard, or type=weight,...", ParamKind::word,
-     [](const RunParameters& p) { return p.moves; },
-     [](const std::string& t, RunParameters& p) {
-         // Parsed here only to test it. The text is what gets stored, and sampler_config() parses
-         // it again when the engine is set up.
-         MoveMix mix;
-         std::string error;
-         if (!parse_moves(t, mix, error)) return false;
-         p.moves = t;
-         return true;
-     }},
+     move_list_text, move_list_read},
     // The head-tail contact energy: the engine's own term of H, unknown to
     // the library (whose _energy reads "_init.dat"), so a "_run.dat" line.
     {RunFile::run, "e_head_tail", "e-head-tail", "X", "contact energy of a head and a tail segment",
@@ -150,19 +192,15 @@
     {RunFile::run, "max_molecules", "max-molecules", "K", "most molecules of a grand-canonical run",
      "most molecules of a grand-canonical run (M ... 1000)", "", QV_WHOLE(max_molecules)},
     {RunFile::run, "start", "start", "grown|saw", "starting box: grown (the engine, from the seed) or saw (_SAW)",
-     "starting box: grown (the engine, from the seed) or saw (the library's _SAW)", "", ParamKind::word,
-     [](const RunParameters& p) { return std::string(p.start_saw ? "saw" : "grown"); },
-     [](const std::string& t, RunParameters& p) {
-         // As with the driver, a word that is refused still sets the field, here to "grown".
-         p.start_saw = t == "saw";
-         return t == "saw" || t == "grown";
-     }},
+     "starting box: grown (the engine, from the seed) or saw (the library's _SAW)", "",
+     QV_CHOICE(start_saw, kStartWords)},
     {RunFile::run, "widom", "widom", "N", "Widom test insertions per time-series row (0: none)",
      "Widom test insertions per time-series row (0: none)", "", QV_WHOLE(widom)},
 };
 
 #undef QV_WHOLE
 #undef QV_REAL
+#undef QV_CHOICE
 #undef QV_STRATEGY
 
 }  // namespace
@@ -336,10 +374,15 @@
     // std::from_chars does not accept a leading plus, so it is skipped. The first character
     // exists, since at least one digit was found above.
     const char* begin = text.c_str() + (text[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(begin, text.c_str() + text.size(), v);
+    // The number goes into a local first, so the caller's value changes only when the text is
+    // accepted.
+    double value = 0;
+    auto r = std::from_chars(begin, text.c_str() + text.size(), value);
     // The scan has already matched the whole text, so the end pointer needs no test. What can
     // still fail is the range, as with "1e999".
-    return r.ec == std::errc() && std::isfinite(v);
+    if (r.ec != std::errc() || !std::isfinite(value)) return false;
+    v = value;
+    return true;
 }
 
 std::string format_whole(int64_t v) { return std::to_string(v); }
